When a session option is misspelled, the warning about unsupported options lists the unknown name and says the backend does not implement it. That misleads someone who wrote `sytem_prompt`: the backend does support the option, and the session silently runs without the system prompt.

The warning should point out the likely intended option beside each unknown name that is a near miss of one the provider accepts. It should not propose an option the caller has already given. Names that resemble nothing should be reported exactly as today, and it should remain a single, sorted warning that changes no options.

`warn_unknown_options` collects every key that is in neither `session_options()` nor `extra_session_options()`, then logs one warning with the names joined by commas. The text after the names says that the backend does not implement them. That is right for an option that belongs to some other backend, but wrong for a typing mistake. In that case the backend does implement the option, and the caller only has to correct the spelling.

Take a provider named `fake` that accepts the base options, and a caller who passes `{"sytem_prompt": "Be brief"}`. At present the warning reads `fake: ignoring unsupported session option(s): sytem_prompt — this backend does not implement them, so they will have no effect.` A reader can easily conclude that system prompts are unavailable here. With the new behaviour the list entry becomes `sytem_prompt (did you mean 'system_prompt'?)`, and the rest of the sentence is the same.

The function already holds what it needs, because `known` and `extra` are the provider's complete lists of accepted names. I compare each unknown name with those names by edit distance: the number of single-byte insertions, deletions and substitutions that turn one into the other. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the example above. Edit distance also handles another spelling convention without a special rule: `sessionId` is two steps from `session_id`, and `system-prompt` is one step from `system_prompt`.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow two steps when the longer of the two names has at least five bytes, and one step when it is shorter. Two steps are needed for swapped letters, because plain edit distance counts `mdoel` against `model` as two substitutions. For a three-letter name such as `cwd`, two steps would accept almost anything that shares one letter, so `cmd` gets a hint but `cat` does not. An option like `temperature` is far from all five base names and gets no hint from them.

Names that the caller has already given are left out of the candidates. With `{"model": "m", "mode": "plan"}`, `mode` is one step from `model`, but the caller clearly knows about `model`, so the hint would be noise. The warning for that input therefore still lists plain `mode`. An option given as null counts as given in this interface, and `kwargs.contains` looks only at the key, so it treats null the same way.

Two accepted names may be equally close to one unknown name. The search replaces its best candidate only when the new distance is strictly smaller, so the first candidate wins. Candidates come from `known` first and then from `extra`, each in its set's order, which makes the result deterministic. I prefer one hint over a list of equals, because the warning already has to stay readable when it names several options.

I put the hint directly behind the name it belongs to instead of adding a sentence at the end. When several options are unknown, a trailing sentence would have to repeat the names to say which hint goes with which. The entries are built by walking the `unknown` set, so they stay sorted by the unknown name, and the hint has no influence on the order. An entry without a close match is the bare name, so a warning in which no name has a match keeps its current text exactly.

Correcting the option automatically would be the other obvious choice, but I reject it. The function takes its options as const and is documented as only reporting, and a guessed correction could change how a session runs. Throwing is also out, since callers rely on this function to warn and carry on. The comparison itself raises no errors of its own, and the early returns for null, non-object, empty or fully known options still come before any of this work.

The cost is negligible. The comparison runs only once at least one option is unknown, and a candidate whose length differs from the name by more than the threshold is skipped before any distance is computed. Distances are counted in bytes, so a non-ASCII letter can count as more than one step. That can only make a hint less likely for such a name, and the base option names are plain ASCII.

A test should capture the warning for `sytem_prompt` and check the whole message, then do the same for `temperature` to confirm that the text has no hint. It should also cover `mode` given together with `model`, and a mix of one near miss and one unrelated name to confirm the sorted order and the single record. A provider with its own extra options should get a hint from that set too. Existing checks on the message would probably be affected only if they use a name close to an accepted one, which is worth checking when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of the provider and session base classes, together with a
  * process-wide registry from which providers are created by name or alias. Most hooks return
- * nothing or throw NotImplementedError unless a backend overrides them. check_limit drives
+ * nothing or throw NotImplementedError unless a backend overrides them. warn_unknown_options
+ * reports options a backend does not know, with a hint for likely misspellings. check_limit drives
  * start_session, send, detect_usage_limit and end to probe a backend once, and check_health wraps
  * that probe. The registry is a mutex-guarded list of key and class pairs in registration order;
  * registering a key that is already present replaces its class in place.
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "common/env_paths.hpp"
 #include "common/errors.hpp"
@@ -24,6 +28,42 @@
 std::shared_ptr<spdlog::logger> module_logger() {
     static const auto log = logger::get_logger("kro.provider");
     return log;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b. Only one
+// row of the distance table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that name most likely misspells, or none when no candidate is close enough. Of
+// equally close candidates the first one wins.
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t longest = std::max(name.size(), candidate.size());
+        const std::size_t shortest = std::min(name.size(), candidate.size());
+        // Two edits would make almost any very short name a match.
+        const std::size_t limit = longest < 5 ? 1 : 2;
+        if (longest - shortest > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 
 // Keys found in neither set are gathered into a std::set, so each one is listed once and in order.
 // Nothing is logged for null, non-object or empty options, or when every key is known. The unknown
-// options are only reported, not removed.
+// options are only reported, not removed. A key that is a near miss of a known name is followed by
+// that name as a hint.
 void Provider::warn_unknown_options(const Options& kwargs) const {
     if (!kwargs.is_object() || kwargs.empty()) return;
     const auto& known = session_options();
@@ -93,10 +134,20 @@
     for (auto it = kwargs.begin(); it != kwargs.end(); ++it)
         if (!known.count(it.key()) && !extra.count(it.key())) unknown.insert(it.key());
     if (unknown.empty()) return;
+    // A name the caller has already given, even as null, is not offered as a hint.
+    std::vector<std::string> candidates;
+    for (const auto* names : {&known, &extra})
+        for (const auto& candidate : *names)
+            if (!kwargs.contains(candidate)) candidates.push_back(candidate);
+    std::vector<std::string> entries;
+    for (const auto& option : unknown) {
+        const auto closest = closest_name(option, candidates);
+        entries.push_back(closest ? option + " (did you mean " + common::repr(*closest) + "?)" : option);
+    }
     module_logger()->warn(
         "{}: ignoring unsupported session option(s): {} \u2014 this backend does not implement them, so they will "
         "have no effect.",
-        name(), common::join(std::vector<std::string>(unknown.begin(), unknown.end()), ", "));
+        name(), common::join(entries, ", "));
 }
 
 // stat follows symlinks, so a link to a directory passes; the path is returned as it was given. A
